A render group that is not sorted can lose items. When renderables with different technique bindings alternate in its list, for example A, B, A, the B in the middle is never drawn, and no error is reported. Such a group should draw each visible item that has a binding for the pass, in list order; neighbours that share a binding may still be drawn together, pass by pass. Items that draw nothing, because they are hidden or have no binding, should neither split a run nor cause a technique to be begun. Sorted groups must keep drawing the same items in the same order.

The fault is in how `DrawBatch` decides where a run ends. It takes the binding of the item at `mRunStart`, then scans the rest of the list and sets `mRunEnd` to `i + 1` for each entry with the same binding. The scan does not stop at an entry with another binding, so the run ends after the last match in the whole list rather than after the last neighbouring match.

For a sorted group this does no harm. The comment above the scan says that equal bindings are adjacent there, so in A A B the last match is also the last neighbour, the run is 0 to 2, and the next batch starts at B. The scan is correct only as long as that adjacency holds, and `DrawGroup` sorts only when `group->sorted` is set.

Take an unsorted list A, B, A. The first batch has A's binding and finds matches at 0 and 2, so `mRunEnd` becomes 3. `DrawBatchPass` then walks 0 to 3, skips index 1 because its material answers with another binding, and draws the two As. The run has reached the end of the list, so no later batch starts at B, and B is lost.

The comment in `DrawBatchPass` admits that an unsorted list may hold other bindings inside the run's span. Skipping them there is necessary, since they cannot be drawn under the open technique, but nothing returns to them afterwards. The skip is fine; the span is what is wrong.

The obvious repair is to end the run at the first entry whose binding differs. That saves B, but it handles hidden entries badly. With a hidden B between two visible As, the run of A would stop at 1, B's technique would be begun for a batch that draws nothing, and A's technique would have to be begun again. So the test has to be whether an entry will draw with another binding, not just whether it has one.

That question needs the binding and the visibility of the item, of the renderable behind it and of its instance. Today `BindingOf` answers the first part, while `DrawBatchPass` works out the second part for itself, after fetching the material again. If the run search had its own copy of the visibility test, the two copies could drift apart, and an entry that one of them counts as drawing and the other does not could be lost again. I therefore gather these facts in one small struct, `DrawEntry`, filled by `ResolveEntry`, and its `Draws` method is the single test that all three places use. `BindingOf` has no role left after that.

`FindRunEnd` then returns the index of the first entry after the start that draws with another binding, or the list's count if there is none. For A, B, A with everything visible it gives 1, then 2, then 3, so there are three batches and the draws come out as A, B, A. With B hidden it gives 3 at once, and the two As share one batch, as they do today.

I considered collecting the skipped entries and drawing them after the run, which would keep the number of technique changes low. That would draw A, A, B, though, and a group that asks not to be sorted has probably been given its order on purpose, for instance so that layers cover one another. List order is the only result that such a group can rely on, and the extra technique changes are its price. A caller that wants few changes can leave the group sorted.

The start of a batch needs the same test. At present `DrawBatch` steps over an entry only when its binding is null, so a hidden entry with a binding goes on to the code that selects an effect and a technique. With `Draws` as the condition, such an entry is stepped over like one without a material, and the open technique is left alone. The step is still one entry at a time, so the loop in `DrawGroup` keeps moving.

Progress also holds in the normal case. `FindRunEnd` starts looking at `start + 1` and returns either that index or a later one, or the count, which is larger than `start` because the batch begins at an entry inside the list. A run is therefore never empty. The comment that follows the search says `mRunStart` moves on even when the technique could not be begun, and that stays true.

In `DrawBatchPass` I keep the comparison with the current binding next to the `Draws` test. The span may still contain a hidden entry that belongs to another binding, and a draw could in principle make it visible while the run is in progress. Without the comparison, that entry would be drawn under the wrong technique. With it, the entry is passed over for the rest of that run, which I accept.

The test still comes before any parameter table is applied, so an entry that draws nothing leaves the last material and renderable as they were. I keep the local names `materialObject`, `materialInstance`, `renderable` and `instance`, now read from the resolved entry, so that the code that feeds the tables can stay as it is. A technique with several passes still draws its whole run pass by pass, so list order holds between runs, while neighbours that share a binding are interleaved by pass. The comment on `DrawGroup` has to say that a group which is not sorted follows its list, because it now describes the sort as if it always happened.

For a sorted group the drawn items and their order stay the same, since matching entries already lie side by side. The search also stops at the first drawing entry of the next binding instead of reading to the end of the list for each batch. Resolving an entry asks it for a little more than `BindingOf` did, but I expect the shorter scan to outweigh that when a group has many bindings. I have not measured it, and it is not the reason for the change.

Tests should pin the recorded draw order of an unsorted A, B, A as exactly that, and the same list with B hidden as two draws with a single begin of A's technique. A list that holds only hidden items should begin nothing, and an entry without a material between two As should not split them. A two-pass technique over A, A, B should show both As in the first pass, then both in the second, then B. Last, a sorted group built from A, B, A should still draw the two As together.

@@ -1,6 +1,7 @@
 // The frame walk: the pass tree from the root, lazy target and viewport
-// changes, sorted groups drawn in runs of one technique, and the scope tables
-// fed from the material and renderable being drawn.
+// changes, groups drawn in runs of one technique (the unsorted ones in the
+// order of their list), and the scope tables fed from the material and
+// renderable being drawn.
 #include "foundation/SortWithCallback.h"
 #include "foundation/TempStringPool.h"
 #include "foundation/VCoreApp.h"
@@ -30,10 +31,41 @@
 // binding at a time. The last effect, binding, material and renderable are remembered between
 // batches and groups so that repeated state is skipped, which is why ResetFrameWalk has to run
 // first and EndTechnique last.
-VEffectTechnique* BindingOf(VRenderableInterface* item, HashedString passName)
-{
-    VMaterialInterface* material = item != nullptr ? item->GetMaterial() : nullptr;
-    return material != nullptr ? material->GetEffect(passName) : nullptr;
+
+// What one list entry brings to a draw under one pass name. Whatever the entry lacks is null.
+struct DrawEntry
+{
+    VEffectTechnique* binding = nullptr;
+    VMaterialInterface* material = nullptr;
+    VMaterialInterface* materialInstance = nullptr;
+    VRenderableInterface* renderable = nullptr;
+    VRenderableInterface* instance = nullptr;
+    // The item, the renderable behind it and its instance, if it has one, are all visible.
+    bool visible = false;
+
+    // The one test for "this entry is drawn": the search for a run's end and the drawing of the run
+    // must agree on it, or an entry could fall between two runs.
+    bool Draws() const { return visible && binding != nullptr; }
+};
+
+DrawEntry ResolveEntry(VRenderableInterface* item, HashedString passName)
+{
+    DrawEntry entry;
+    if (item == nullptr)
+    {
+        return entry;
+    }
+    if (VMaterialInterface* material = item->GetMaterial())
+    {
+        entry.binding = material->GetEffect(passName);
+        entry.material = material->GetMaterial();
+        entry.materialInstance = material->GetInstance();
+    }
+    entry.renderable = item->GetRenderable();
+    entry.instance = item->GetInstance();
+    entry.visible = item->visible && entry.renderable != nullptr && entry.renderable->visible &&
+                    (entry.instance == nullptr || entry.instance->visible);
+    return entry;
 }
 
 int CompareKeys(uintptr_t a, uintptr_t b)
@@ -79,6 +111,24 @@
 
 namespace
 {
+// Returns the index of the first entry after start that draws with another binding, or the list's
+// count if there is none. For A B A, all visible, the run of the first A ends at 1, so B gets a run
+// of its own. Entries that draw nothing do not end a run: a hidden B between two As costs no change
+// of technique.
+uint32_t FindRunEnd(const VArray<VRenderableInterface*>& list, uint32_t start, const VEffectTechnique* binding,
+                    HashedString passName)
+{
+    for (uint32_t i = start + 1; i < list.count; ++i)
+    {
+        const DrawEntry entry = ResolveEntry(list[i], passName);
+        if (entry.Draws() && entry.binding != binding)
+        {
+            return i;
+        }
+    }
+    return list.count;
+}
+
 int CompareForSort(const void* a, const void* b, void* user)
 {
     // user is the address of DrawGroup's local pass name, which outlives the sort. The sort passes
@@ -383,9 +433,10 @@
     currentViewport = ViewportRecord{x, y, w, h, minZ, maxZ};
 }
 
-// Sorts the group's own array in place, so the new order stays for later frames, then calls
-// DrawBatch until the list is used up. Each call moves mRunStart on by at least one, which is what
-// ends the loop.
+// Sorts the array of a sorted group in place, so the new order stays for later frames. A group that
+// is not sorted is drawn in the order of its list, where only neighbours with the same binding share
+// a run. Either way DrawBatch is called until the list is used up, and each call moves mRunStart on
+// by at least one, which is what ends the loop.
 void VRenderer::DrawGroup(VRenderGroup* group)
 {
     if (group->sorted && group->renderables.count > 0)
@@ -404,13 +455,14 @@
 
 void VRenderer::DrawBatch()
 {
-    VArray<VRenderableInterface*>& list = *mRunList;
-    VRenderableInterface* item = list[mRunStart];
-    VEffectTechnique* binding = BindingOf(item, currentPassName);
-    if (binding == nullptr)
-    {
-        // No material, or a material without a binding for this pass (a
-        // missing effect file or technique): nothing to draw it with.
+    const VArray<VRenderableInterface*>& list = *mRunList;
+    const DrawEntry first = ResolveEntry(list[mRunStart], currentPassName);
+    VEffectTechnique* binding = first.binding;
+    if (!first.Draws())
+    {
+        // Hidden, without a material, or with a material that has no binding
+        // for this pass (a missing effect file or technique): nothing to
+        // draw, so the open technique is left alone.
         ++mRunStart;
         return;
     }
@@ -448,16 +500,9 @@
             passCount = 0;
         }
     }
-    // In a sorted group equal bindings are adjacent: for A A B the run is 0 to 2, and the next
-    // batch starts at B.
-    mRunEnd = list.count;
-    for (uint32_t i = mRunStart; i < list.count; ++i)
-    {
-        if (BindingOf(list[i], currentPassName) == binding)
-        {
-            mRunEnd = i + 1;
-        }
-    }
+    // For A A B the run is 0 to 2, and the next batch starts at B. In a sorted group equal bindings
+    // are adjacent, so each binding has one run; in an unsorted one a binding may come up again.
+    mRunEnd = FindRunEnd(list, mRunStart, binding, currentPassName);
     // False when the technique could not be begun. The run is then left undrawn, but mRunStart
     // still moves on, so DrawGroup's loop ends.
     if (mCurrentBinding == binding)
@@ -486,25 +531,18 @@
     const VEffectTechnique* binding = mCurrentBinding;
     for (uint32_t i = mRunStart; i < mRunEnd && i < mRunList->count; ++i)
     {
-        VRenderableInterface* item = (*mRunList)[i];
-        VMaterialInterface* material = item != nullptr ? item->GetMaterial() : nullptr;
-        // An unsorted list may hold other bindings inside the run's span.
-        if (material == nullptr || material->GetEffect(currentPassName) != binding)
+        const DrawEntry entry = ResolveEntry((*mRunList)[i], currentPassName);
+        // The run's span may hold entries that draw nothing, hidden ones of another binding among
+        // them. The test comes before the tables, so such an entry uploads nothing and leaves the
+        // last material and renderable as they were.
+        if (!entry.Draws() || entry.binding != binding)
         {
             continue;
         }
-        VRenderableInterface* renderable = item->GetRenderable();
-        VRenderableInterface* instance = item->GetInstance();
-        VMaterialInterface* materialObject = material->GetMaterial();
-        VMaterialInterface* materialInstance = material->GetInstance();
-        // The item, the renderable behind it and its instance, if it has one, must all be visible.
-        // The test comes before the tables, so a hidden item uploads nothing and leaves the last
-        // material and renderable as they were.
-        if (!item->visible || renderable == nullptr || !renderable->visible ||
-            (instance != nullptr && !instance->visible))
-        {
-            continue;
-        }
+        VRenderableInterface* renderable = entry.renderable;
+        VRenderableInterface* instance = entry.instance;
+        VMaterialInterface* materialObject = entry.material;
+        VMaterialInterface* materialInstance = entry.materialInstance;
         const VEffect& effect = *mCurrentEffectOwner;
         bool applied = false;
         const auto apply = [&](int32_t scope, VParamProvider* provider)
